Some bad set-ups are reported poorly, or not at all, when a database is about to be opened. The previous year's connection takes the year from VURN.INI unchecked, so a missing file or a malformed year ends in a misleading warning or a raw conversion error. At start-up, a failure that is not a database error escapes without the fatal message. A folder found where a database file should be is handed to the engine.

Users should read the real cause in each case. With no usable year, opening the previous year's connection should warn, then fail with `ErroBanco`.

The before-connect steps exist to turn a bad installation into a sentence the user can act on. `AntesConectarConexao` does this well for the year: it checks that VURN.INI is in its folder, then checks the year with `AnoValido`, and calls `finaliza` with a specific text in either case. `AntesConectarConexaoAnt` reads the same setting through `anoDoIni` and checks nothing. It passes the text straight to `paraInteiro`, subtracts 1 and builds a file name from the result.

It is tempting to say that start-up has already validated the year, so the second check is redundant. That does not hold, because `anoDoIni` builds an `ArquivoIni` and reads the setting again on each call, and the previous year's connection is opened on first use, which can be long after start-up. The INI file also belongs to the accounting product, so it can be rewritten or moved in between. What was valid when the current year connected may not be valid now.

Take `Ano=24` as an example. Today `paraInteiro` gives 24, the previous year becomes 23 and the step looks for `VURN23.FDB`. If that file does not exist, the warning says "Não foi encontrada a Base de Dados do ano Anterior !", which sends the user looking for a lost database when the fault is a setting. With the check in place, `AnoValido` refuses "24" because it is not four digits, and the warning carries the text of `TextoAnoInvalido` for that value.

An absent INI file is the harsher case. The header of `ArquivoIni` says that a missing file reads as empty, so `anoDoIni` returns an empty string and `paraInteiro` receives it. It probably throws a conversion error there, which reaches the user as a complaint about a number, with no mention of VURN.INI and without the remark about incomplete reports. The outcome I want is the text of `TextoIniAusente`, naming the folder, followed by that remark.

Both steps need the same two checks in the same order, so I put them inside `anoDoIni`. It returns an optional year, and when there is none it leaves the reason in `motivo`. The function has just these two users in the module, and neither can now take the year without deciding what to do when it is absent. Copying the two conditions into the previous year's step would also work, but the copies could drift apart, and the next reader of the setting could forget them again.

What each step does with the reason stays its own decision. For the current year it is fatal: `finaliza` receives the reason plus "\n\nO Sistema será finalizado.", which is exactly the text built today. For the previous year it must not be fatal, since that database only completes some reports. There I show the usual "Atençao" box with the reason and the sentence about incomplete reports, and then refuse the connection.

Refusing means throwing, and the type matters. `Conexao` documents that the before-connect step may throw to refuse and that `Open` throws `ErroBanco`. When the previous year's file is missing, the step warns, sets the path anyway and lets the connection attempt fail, so code that opens this connection is probably already prepared for an `ErroBanco`. Throwing `ErroBanco(motivo)` keeps to that contract. Returning quietly would be worse, because the connection would go on with whatever database name it held before.

The second gap is in `finalizaSemConexao`. It calls `Tdm::FalhaConexaoBanco` directly, and that function turns only `ErroBanco` into a returned value. Anything else, such as an exception from `CaminhoPorCodigo` while the folder is being resolved, passes straight through. At start-up the program would then fail without the "Erro na Base de Dados" box and without `EncerraPrograma` being called. Whether `CaminhoPorCodigo` throws for a bad folder setting still has to be checked, but two other users of the test already guard against it.

Those two are `TestaConexaoBanco`, which catches `std::exception` and answers false, and the previous year's step, which wraps the exception's text in an `ErroBanco`. I gather the treatment in one helper, `falhaAoTestar`, and use it in all three places. I considered moving the catch into `FalhaConexaoBanco` itself, but it is a public static function, and changing which exceptions leave it would affect any other code that calls it directly. A helper local to this module keeps that behaviour as it is.

There is a detail with the path. `FalhaConexaoBanco` fills `caminho` only after the folder has been resolved, so an earlier failure leaves it empty. `TextoFalhaConexao` puts the database's name before a message whose cause is unknown, and with an empty path that name would probably be blank. The helper therefore starts `caminho` with the bare file name. If resolving the folder for the PCASP database fails, the fatal text can at least name `TCE_PCASP.FDB`. On the normal route the full path overwrites it.

The third gap is in `FalhaConexaoBanco`. For a local path it asks `QFileInfo::exists`, which is also true for a folder. Suppose `VURN2024.FDB` is a folder, perhaps from a badly unpacked backup: today the check passes and the engine is asked to attach to it, so the message depends on whatever the engine says about opening a directory. With a test on `isDir`, the function returns an `ErroBanco` with the cause `NaoEhBanco`, which is precisely what is wrong.

An empty file name leads to the same place, because the path tested is then just the folder of the code. I prefer `isDir` to requiring `isFile`, since it rejects just the case I can name and leaves any other kind of entry to the engine, as now. Paths through a server skip both local checks, because the local file system knows nothing about them. `TestaConexaoBanco` should still answer false for a folder, only without asking the engine.

Valid set-ups should notice nothing. With `Ano=2024` the current year's step still tests `VURN2024.FDB` under code "D" and connects under "B", and the previous year's step still computes 2023 and tests `VURN2023.FDB` under "DA". The warning for a missing previous database keeps its words, and the path is still set after it. I build the current year's file name once and use it for both the test and the connection, so the two cannot differ.

Tests should first pin the previous year's step. With the INI file removed after start-up, and again with `Ano=24`, opening `ConexaoAnt` should record one "Atençao" box containing the matching reason and then throw `ErroBanco`, without `FimDoPrograma`. Another case should create a folder with a database's name and expect the cause `NaoEhBanco` from `FalhaConexaoBanco`, with `caminho` holding the path tested. A start-up test with `Ano=24` should still show the fatal text ending in "O Sistema será finalizado.".

@@ -19,10 +19,24 @@
 
 const QString TituloErroBase = QStringLiteral("Erro na Base de Dados");
 
-QString anoDoIni()
-{
-    const ArquivoIni ini(PastaIni(QStringLiteral("VURN.INI")) + QStringLiteral("VURN.INI"));
-    return ini.leTexto(QStringLiteral("VURN"), QStringLiteral("Ano"));
+// The fiscal year VURN.INI names, read afresh at each call. No value when
+// there is no usable one, with the reason in `motivo`: the file is not in its
+// folder, or what it gives is not a year.
+std::optional<QString> anoDoIni(QString& motivo)
+{
+    const QString pasta = PastaIni(QStringLiteral("VURN.INI"));
+    const QString caminho = pasta + QStringLiteral("VURN.INI");
+    if (!QFileInfo::exists(caminho)) {
+        motivo = TextoIniAusente(pasta);
+        return std::nullopt;
+    }
+    const ArquivoIni ini(caminho);
+    const QString ano = ini.leTexto(QStringLiteral("VURN"), QStringLiteral("Ano"));
+    if (!AnoValido(ano)) {
+        motivo = TextoAnoInvalido(ano);
+        return std::nullopt;
+    }
+    return ano;
 }
 
 // Shows the fatal message, asks the program to end and stops the step in progress.
@@ -33,12 +47,26 @@
     throw FimDoPrograma();
 }
 
+// Why the database cannot be opened; no value when it can. A failure of
+// another kind than the database's (met while its folder is resolved, for
+// example) counts as one too. `caminho` receives the path tested, or the
+// file's name alone when the path could not be told.
+std::optional<ErroBanco> falhaAoTestar(const QString& arquivo, const QString& codigo, QString& caminho)
+{
+    caminho = arquivo;
+    try {
+        return Tdm::FalhaConexaoBanco(arquivo, codigo, &caminho);
+    } catch (const std::exception& e) {
+        return ErroBanco(QString::fromUtf8(e.what()));
+    }
+}
+
 // Ends the program with the reason when the database cannot be opened; a
 // missing file shows `textoAusente`.
 void finalizaSemConexao(const QString& arquivo, const QString& codigo, const QString& textoAusente)
 {
     QString caminho;
-    if (const auto falha = Tdm::FalhaConexaoBanco(arquivo, codigo, &caminho)) {
+    if (const auto falha = falhaAoTestar(arquivo, codigo, caminho)) {
         // A missing file keeps its message; any other cause is named, so
         // that nobody replaces a good database for a wrong password.
         if (falha->causa() == CausaErroBanco::ArquivoAusente)
@@ -120,11 +148,8 @@
 
 bool Tdm::TestaConexaoBanco(const QString& arquivo, const QString& codigo)
 {
-    try {
-        return !FalhaConexaoBanco(arquivo, codigo);
-    } catch (const std::exception&) {
-        return false;
-    }
+    QString caminho;
+    return !falhaAoTestar(arquivo, codigo, caminho);
 }
 
 std::optional<ErroBanco> Tdm::FalhaConexaoBanco(const QString& arquivo, const QString& codigo, QString* caminho)
@@ -137,8 +162,14 @@
     const QString alvo = CaminhoPorCodigo(c) + arquivo;
     if (caminho)
         *caminho = alvo;
-    if (!TemServidor(alvo) && !QFileInfo::exists(alvo))
+    const bool local = !TemServidor(alvo);
+    if (local && !QFileInfo::exists(alvo))
         return ErroBanco(QStringLiteral("Arquivo não encontrado: %1").arg(alvo), CausaErroBanco::ArquivoAusente);
+    // A folder exists too, but it is no database: said here, without
+    // leaving the engine to fail on it.
+    if (local && QFileInfo(alvo).isDir())
+        return ErroBanco(QStringLiteral("O caminho é uma pasta, não um banco de dados: %1").arg(alvo),
+                         CausaErroBanco::NaoEhBanco);
     try {
         teste.setDatabaseName(alvo);
         teste.Open();
@@ -153,32 +184,34 @@
 void Tdm::AntesConectarConexao(vivez::Conexao& c)
 {
     verificaDriver();
-    const QString pastaIni = PastaIni(QStringLiteral("VURN.INI"));
-    if (!QFileInfo::exists(pastaIni + QStringLiteral("VURN.INI")))
-        finaliza(TextoIniAusente(pastaIni) + QStringLiteral("\n\nO Sistema será finalizado."));
-    const QString ano = anoDoIni();
-    if (!AnoValido(ano))
-        finaliza(TextoAnoInvalido(ano) + QStringLiteral("\n\nO Sistema será finalizado."));
-    finalizaSemConexao(QStringLiteral("VURN") + ano + QStringLiteral(".FDB"), QStringLiteral("D"),
+    QString motivo;
+    const std::optional<QString> ano = anoDoIni(motivo);
+    if (!ano)
+        finaliza(motivo + QStringLiteral("\n\nO Sistema será finalizado."));
+    const QString arquivo = QStringLiteral("VURN") + *ano + QStringLiteral(".FDB");
+    finalizaSemConexao(arquivo, QStringLiteral("D"),
                        QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
-    c.setDatabaseName(CaminhoPorCodigo(QStringLiteral("B")) + QStringLiteral("VURN") + ano + QStringLiteral(".FDB"));
+    c.setDatabaseName(CaminhoPorCodigo(QStringLiteral("B")) + arquivo);
 }
 
 void Tdm::AntesConectarConexaoAnt(vivez::Conexao& c)
 {
-    const QString anterior = QString::number(paraInteiro(anoDoIni()) - 1);
+    const QString incompletos = QStringLiteral("Alguns relatórios ficarão incompletos sem essas informações!");
+    QString motivo;
+    const std::optional<QString> ano = anoDoIni(motivo);
+    if (!ano) {
+        // The INI may have changed since start-up. Without a year there is no
+        // file to look for: the user reads why, and the connection is refused
+        // like one whose database cannot be opened.
+        Mensagens::aviso(QStringLiteral("Atençao"), motivo + QStringLiteral("\n\n") + incompletos);
+        throw ErroBanco(motivo);
+    }
+    const QString anterior = QString::number(paraInteiro(*ano) - 1);
     const QString arquivo = QStringLiteral("VURN") + anterior + QStringLiteral(".FDB");
     // Only a missing file is said to be missing; another cause is named.
-    const QString incompletos = QStringLiteral("Alguns relatórios ficarão incompletos sem essas informações!");
     const QString ausente = QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! ") + incompletos;
     QString caminho;
-    std::optional<ErroBanco> falha;
-    try {
-        falha = FalhaConexaoBanco(arquivo, QStringLiteral("DA"), &caminho);
-    } catch (const std::exception& e) {
-        falha = ErroBanco(QString::fromUtf8(e.what()));
-    }
-    if (falha) {
+    if (const auto falha = falhaAoTestar(arquivo, QStringLiteral("DA"), caminho)) {
         QString texto = TextoFalhaConexao(*falha, caminho, ausente);
         if (falha->causa() != CausaErroBanco::ArquivoAusente)
             texto += QStringLiteral("\n\n") + incompletos;
